The check that an oversized filter is refused proves nothing about the size limit. Its text is entirely blank, so it would be refused at any length. The like pattern limit and the nesting limit for `not (` are likewise tested only well past their edges, so an off-by-one in either would go unnoticed.

Make the tests pin these three limits at the boundary: a filter exactly at the limit compiles and selects the right rows, and one step over is refused. Also show that nesting counts only open levels, and that the pattern limit applies per pattern. Keep the existing refusals.

The clearest defect is the last assertion in the limits test. It compiles `kMaxFilterBytes + 1` blanks and expects failure, under a comment saying that one byte past the limit is refused whatever the text contains. But the grammar requires at least one predicate, so a text of blanks is malformed at any length. The assertion would hold just as well if the parser had no size limit at all.

The values make this concrete. `kMaxFilterBytes` is `16u << 20`, or 16777216 bytes. Today the test compiles 16777217 blanks, gets an error, and passes. If someone removed the size check, the parser would skip the blanks, find no predicate and still return an error. The result is the same, so the test cannot tell the two programs apart. It also never looks at the error code.

A size check needs a text whose only fault is its size. I take `s = 'apple'`, which selects row 0, and pad it with trailing blanks to exactly `kMaxFilterBytes`. That text must compile and still give `Rows{0}`. With one more blank it must be refused with `InvalidArgument`. The two texts differ by a single trailing blank, so nothing but the length can explain the different outcome.

The pattern limit has a milder form of the same weakness. The refused case uses a pattern of 5000 bytes, while `kMaxLikePattern` is 4096. A parser that wrongly allowed 4500 bytes would still refuse 5000 and pass. A pattern of `kMaxLikePattern + 1` bytes, which is 4097, belongs beside the 5000-byte one with the same expected fragment, "like pattern longer". On the accepted side, a pattern of exactly 4096 bytes has to compile.

Negation has the gap as well. The refused text opens 70 levels of `not (`, while plain parentheses are already tested at 64 accepted and 65 refused. If the parser counted levels opened by `not (` differently from plain ones, 70 could still be refused while 65 slipped through. I therefore want 65 levels of `not (` refused and 64 accepted, written in terms of `kMaxDepth`.

The accepted negation case should check its rows, not just that it compiles. Wrapping `s = 'apple'` in 64 negations gives an even number, so they cancel in pairs. `not (e)` holds exactly where `e` does not, null rows included, so a second negation restores the original set exactly. The expected result is therefore `Rows{0}`, the same as for the 64 plain parentheses just above it.

An exact boundary also raises the question of what is being counted. The depth limit concerns nested parentheses, so groups that sit side by side must not accumulate. A conjunction of 65 separate `(s = 'apple')` groups contains more opening parentheses than `kMaxDepth`, yet it is never deeper than one level. It should compile and select row 0. A parser that forgot to lower its depth on a closing parenthesis would fail there.

The pattern limit is stated per pattern, so I want one filter with two patterns at the full length. The first is 4096 times the letter `a`, which no row in the fixture equals, so on its own it selects nothing. The second is `apple` followed by 4091 percent signs. Each percent sign matches any run of bytes, the empty run included, so that pattern matches `apple` and the filter must give `Rows{0}`.

Building these texts inline would repeat the same loops and lengths in the refused list and in the limits test. Three small functions cover it: one nests a predicate, one builds a like predicate with a pattern of a given length, and one pads a filter to a size. They also replace the lambda that builds the 70-level text inside the list. That text now wraps `s = 'apple'` instead of `s = 'a'`, which has no bearing on its depth.

I considered putting the oversized filter into the refused list next to the other limits. Each entry there carries a fragment of the expected message, and I know of no declared wording for the size error. Guessing one would tie the test to text I have not confirmed. In the limits test I can put it right beside its accepted twin and check the error code and a non-empty message. `InvalidArgument` is what the compiler's contract gives for anything over a limit.

No existing refusal should go away. The 70-level and 5000-byte texts stay beside the tighter ones, and so does the all-blank text one byte over the limit. Its comment has to change, though, because it currently suggests that this assertion demonstrates the size limit. The new wording should say that blanks alone are refused whatever their number, so nobody later mistakes it for the boundary check.

The cost is modest: two more texts of about 16 MiB are compiled, and the accepted one is evaluated over six rows. The new expectations follow from the documented limits, where a limit refuses only a text that is over it. They assume that trailing blanks count towards the filter's size, which is the natural reading of a limit on bytes of text. The parser itself needs no change, and a future off-by-one in any of the three limits would then fail at the boundary itself.

@@ -331,6 +331,27 @@
 // ---------------------------------------------------------------------------------------------
 // Refused texts
 
+// Wraps s = 'apple' in `levels` copies of `open`, each closed by one ')'. `open` must hold a
+// single '(', so that `levels` is the nesting depth.
+std::string nested(std::string_view open, int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  return out + "s = 'apple'" + std::string(static_cast<size_t>(levels), ')');
+}
+
+// A like predicate on s whose pattern is `head` filled up with `fill` to exactly `bytes` bytes.
+std::string likeOfBytes(std::string_view head, char fill, size_t bytes) {
+  std::string pattern(head);
+  pattern.resize(bytes, fill);
+  return "s like '" + pattern + "'";
+}
+
+// The filter followed by blanks up to exactly `bytes` bytes, which leaves its meaning alone.
+std::string padded(std::string filter, size_t bytes) {
+  filter.resize(bytes, ' ');
+  return filter;
+}
+
 struct BadCase {
   std::string filter;
   // Matched as a substring, so messages may carry more context than the fragment.
@@ -375,15 +396,10 @@
       {"i32 between [1 2]", "expected ','"},
       {"i32 between [1, 2", "missing ']' or ')'"},
       {"i32 between ['a', 2]", "expected a number"},
-      {[] {
-         std::string s;
-         // 70 nested "not (" wrappers go past the nesting limit.
-         // LimitsAdmitTheirEdgeAndLargeLiterals accepts 64 parentheses, and 65 are refused further
-         // down this list.
-         for (int i = 0; i < 70; ++i) s += "not (";
-         return s + "s = 'a'" + std::string(70, ')');
-       }(),
-       "nested deeper"},
+      // LimitsAdmitTheirEdgeAndLargeLiterals accepts kMaxDepth levels, whether opened by "(" or
+      // by "not (". One level more is refused here for "not (" and further down for "(".
+      {nested("not (", kMaxDepth + 1), "nested deeper"},
+      {nested("not (", 70), "nested deeper"},
       {"s", "expected an operator"},
       {"s = 'a' and", "expected a column name"},
       {"s = 'a' or or s = 'b'", "unknown column or"},
@@ -397,6 +413,7 @@
       {"( )", "expected a column name"},
       {std::string("s = 'a'\0and b = true", 20), "unexpected text"},
       {std::string("s\0x = 'a'", 9), "unknown column s\\x00x"},
+      {likeOfBytes("", 'a', kMaxLikePattern + 1), "like pattern longer"},
       {"s like '" + std::string(5000, 'a') + "'", "like pattern longer"},
       {std::string(65, '(') + "s = 'a'" + std::string(65, ')'), "nested deeper"},
       {std::string(200000, '('), "nested deeper"},
@@ -443,6 +460,18 @@
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(toRows(fx.table.evaluate(*p, fx.live)), Rows{0});
 
+  // Levels opened by "not (" count the same. kMaxDepth is even, so the negations cancel out.
+  auto pnot = fx.table.compile(nested("not (", kMaxDepth));
+  ASSERT_TRUE(pnot) << pnot.error().message;
+  EXPECT_EQ(toRows(fx.table.evaluate(*pnot, fx.live)), Rows{0});
+
+  // Only open levels count: kMaxDepth + 1 groups side by side are never deeper than one.
+  std::string groups = "(s = 'apple')";
+  for (int i = 0; i < kMaxDepth; ++i) groups += " and (s = 'apple')";
+  auto pgroups = fx.table.compile(groups);
+  ASSERT_TRUE(pgroups) << pgroups.error().message;
+  EXPECT_EQ(toRows(fx.table.evaluate(*pgroups, fx.live)), Rows{0});
+
   // A literal of a million digits is a valid (huge) number.
   auto huge = fx.table.compile("i64 < " + std::string(1000000, '9'));
   ASSERT_TRUE(huge);
@@ -451,6 +480,17 @@
   auto hugef = fx.table.compile("f64 < -" + std::string(1000000, '9'));
   ASSERT_TRUE(hugef);
   EXPECT_TRUE(fx.table.evaluate(*hugef, fx.live).isEmpty());
+
+  // A like pattern of exactly kMaxLikePattern bytes is accepted; no row holds that many 'a'.
+  const std::string longest = likeOfBytes("", 'a', kMaxLikePattern);
+  auto plike = fx.table.compile(longest);
+  ASSERT_TRUE(plike) << plike.error().message;
+  EXPECT_TRUE(fx.table.evaluate(*plike, fx.live).isEmpty());
+  // The limit holds per pattern, so two of that length fit in one filter. The second one is
+  // 'apple' followed by '%' only, which still matches row 0.
+  auto pboth = fx.table.compile(longest + " or " + likeOfBytes("apple", '%', kMaxLikePattern));
+  ASSERT_TRUE(pboth) << pboth.error().message;
+  EXPECT_EQ(toRows(fx.table.evaluate(*pboth, fx.live)), Rows{0});
 
   // A long `in` list (hashed) and a long flat `or` chain.
   std::string in = "i64 in (";
@@ -470,7 +510,18 @@
   ASSERT_TRUE(pchain);
   EXPECT_EQ(toRows(fx.table.evaluate(*pchain, fx.live)), Rows{0});
 
-  // One byte past kMaxFilterBytes is refused, whatever the text contains.
+  // A filter of exactly kMaxFilterBytes is accepted, its trailing blanks included.
+  const std::string full = padded("s = 'apple'", kMaxFilterBytes);
+  auto pfull = fx.table.compile(full);
+  ASSERT_TRUE(pfull) << pfull.error().message;
+  EXPECT_EQ(toRows(fx.table.evaluate(*pfull, fx.live)), Rows{0});
+  // One more blank is refused. Nothing else differs from the accepted text, so the size alone
+  // is the reason.
+  auto over = fx.table.compile(full + ' ');
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, Errc::InvalidArgument);
+  EXPECT_FALSE(over.error().message.empty());
+  // Blanks alone are refused whatever their number, so this does not test the size limit.
   EXPECT_FALSE(fx.table.compile(std::string(kMaxFilterBytes + 1, ' ')));
 }
 
